In pulse mode, constructing a SyncDataTime for a scanner type that has no pulse counter still steps through the scan line by line to the end. The scanner type alone already decides that no pulse will be found, so on a long scan this is wasted reading before any sync value is available. That search should be skipped for such types. The outcome must stay as it is: offset 0, the pulse reported missing, and the reader past the end. Scanner types with a counter must find the same line and offset as today. Please also untangle the pulse search, whose handling of lines without a record is hard to follow.

The pulse part of the constructor is one loop that does several jobs at once. It steps the reader, skips lines without a record, asks pulseCounter for the counter, remembers the first counter as reference, and compares every later counter with it. The result of pulseCounter, which says whether the scanner type has a counter at all, is ignored there.

That ignored result is the cause of the wasted work. For a type outside the switch, pulseCounter returns false and leaves counter untouched, so counter keeps its initial 0. The first record sets reference to 0, and every later comparison is 0 against 0. The loop can only end by running out of lines, although reader->scannerType settled the answer before the first step.

Take scanner type 15 and a scan of 50000 lines, all with records. Today the loop visits lines 0 to 49999, calls pulseCounter 50000 times, and ends with pulseMissing_ true and timeOffset still at its default of 0. With the new code the type is looked up once, no counter is found, and the reader is sent straight past the end with SkipTo(50000, false). The offset and the flag come out the same, without visiting the lines in between.

The smallest fix would be to test the return value of pulseCounter inside the loop and leave on false. I don't like that, because the type would still be examined for each record although it cannot change during the search. It would also add one more branch to a loop that already has an empty one holding nothing but a comment.

Instead I let the switch answer the question that really depends on the type: which field of QKLineRecord holds the counter. A pointer to member expresses this directly, and a null pointer means that the type has none. The case labels stay as they are, so types 14 and 16 still use syncCounter, and types 114 to 116 and 214 to 216 still use syncCounterExt. The search then applies the chosen field to each record.

The second source of clutter is stepping over lines without a record. stampOfLineZero has its own loop for this, with a continue for empty lines and a first variable that doubles as a state flag. The pulse loop does the same with haveReference. Both need the same operation: starting from the line where the reader stands, go to the first line that has a record, or report that none is left. I write that once as recordedLine and build both searches on it.

With recordedLine, stampOfLineZero becomes a straight sequence. It finds the first recorded line, takes its stamp, and finds the second recorded line from one step further on. Only when that second line exists does it work out a period and go back to line 0. The arithmetic on step, period, back and rounded stays the same. One recorded line still gives its own stamp, and none still gives 0, because the second search is not started when the first one fails.

The pulse search moves into findPulse, which returns the record at which the counter first differs, or null. The constructor then only translates that answer: a null record means pulseMissing_ is true and the offset is left alone, while a record gives the same second minus stampSeconds formula as before. I keep the early return of the time-of-day branch, since that branch needs no change for this.

A concrete pulse case helps me check the rewrite. Suppose type 114, line 0 without a record, and lines 1, 2 and 3 with stamps 1010, 1020 and 1030 and syncCounterExt values 7, 7 and 8, with second equal to 100.0. The step between the first two records is 10, so line 0 is placed at stamp 1000. The present loop passes over line 0, takes 7 as reference from line 1, and stops at line 3, which lies 0.03 seconds after line 0. The offset is 99.97.

The new code gives the same value. recordedLine moves from line 0 to line 1, findPulse takes 7 as reference, finds 7 again on line 2 and returns the record of line 3. The constructor computes 100.0 minus 0.03, and the reader is left on line 3 as it is now. A reference of 0 needs no special treatment either, because the reference is always read from a real record.

Where the reader ends up matters, because the class states that pulse mode leaves it on the line of the change or past the end. For a type without a counter I therefore cannot simply return and leave the reader on line 0. SkipTo with a line that does not exist is declared to stand on no line and return -1, so passing Lines() gives that position directly. Skip(1) from the last line probably ends in the same state, and that is worth confirming in a test.

The skipped search does not mean that no line is touched. When line 0 has lost its record, stampOfLineZero still has to look for up to two recorded lines to place the start of the scan, whatever the scanner type. firstStamp is needed for line times even when no pulse is found, so that work stays. An empty scan is safe too: SkipTo(0, false) returns -1, and recordedLine returns -1 at once for it.

Callers see no difference in the interface. SensorExternBase passes a reader together with pulseMode, and its constructor call remains valid. WorldCopy builds the object with a null reader, which returns at the first check before any of this runs. The new functions sit in the unnamed namespace, so no header has to change.

Tests should pin down the outcome for a type without a counter: offset 0, pulseMissing() true, and CurrentLine() at -1 afterwards. Next to that I want a type from each counter group with a change on a later line, checking both the offset and the line where the reader stands. A scan with gaps before the first record and between later records should cover recordedLine, and a scan with a counter that stays constant should still report the pulse as missing.

@@ -13,24 +13,36 @@
     return static_cast<double>(static_cast<std::uint32_t>(to - from)) / 1000.0;
 }
 
-// The pulse counter of a line record, by scanner type; false for a type without one.
-inline bool pulseCounter(std::uint32_t scannerType, const QKLineRecord& record, std::uint32_t& counter) {
+// A counter field of a line record.
+using CounterField = std::uint32_t QKLineRecord::*;
+
+// The field that holds the pulse counter, by scanner type; null for a type without one.
+inline CounterField pulseCounterField(std::uint32_t scannerType) {
     switch (scannerType) {
         case 14:
         case 16:
-            counter = record.syncCounter;
-            return true;
+            return &QKLineRecord::syncCounter;
         case 114:
         case 115:
         case 116:
         case 214:
         case 215:
         case 216:
-            counter = record.syncCounterExt;
-            return true;
+            return &QKLineRecord::syncCounterExt;
         default:
-            return false;
+            return nullptr;
     }
+}
+
+// The first line with a record, from `line` on, where the reader stands; the reader is
+// moved there. With none left, -1, and the reader is past the end.
+int recordedLine(QKSLinebyline* reader, int line) {
+    const int lines = reader->Lines();
+    while (line != -1 && line < lines) {
+        if (reader->lineAccess.record != nullptr) return line;
+        line = reader->Skip(1);
+    }
+    return -1;
 }
 
 // Where line 0 has no record: its stamp as the first two lines with a record give it,
@@ -39,35 +51,46 @@
 // record only, its own stamp; with none, 0. The reader is left on line 0.
 std::uint32_t stampOfLineZero(QKSLinebyline* reader, double& rest) {
     rest = 0.0;
-    int first = -1;
-    std::uint32_t firstAt = 0;
-    const int lines = reader->Lines();
-    for (int line = reader->CurrentLine(); line != -1 && line < lines; line = reader->Skip(1)) {
-        const QKLineRecord* record = reader->lineAccess.record;
-        if (record == nullptr) continue;
-        if (first < 0) {
-            first = line;
-            firstAt = record->timeStamp;
-            continue;
-        }
-        const std::uint32_t step = record->timeStamp - firstAt;
+    const int first = recordedLine(reader, reader->CurrentLine());
+    std::uint32_t firstAt = first < 0 ? 0u : reader->lineAccess.record->timeStamp;
+    const int line = first < 0 ? -1 : recordedLine(reader, reader->Skip(1));
+    if (line >= 0) {
+        const std::uint32_t step = reader->lineAccess.record->timeStamp - firstAt;
         // Stamps that fall (a step past half the counter) give no period to go back by.
         const double period = step < 0x80000000u ? static_cast<double>(step) / (line - first) : 0.0;
         const double back = period * first;
         const double rounded = std::nearbyint(back);
         rest = back - rounded;
         firstAt -= static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
-        break;
     }
     reader->SkipTo(0, false);
     return firstAt;
+}
+
+// Moves the reader on to the first line whose pulse counter differs from that of the
+// first line with a record, and returns its record. Null when the counter stays the same
+// or the scanner type has none; the reader is then past the end.
+const QKLineRecord* findPulse(QKSLinebyline* reader) {
+    const CounterField counter = pulseCounterField(reader->scannerType);
+    if (counter == nullptr) {
+        // No line can show a pulse, so none is searched.
+        reader->SkipTo(reader->Lines(), false);
+        return nullptr;
+    }
+    if (recordedLine(reader, reader->CurrentLine()) < 0) return nullptr;
+    const std::uint32_t reference = reader->lineAccess.record->*counter;
+    while (recordedLine(reader, reader->Skip(1)) >= 0) {
+        const QKLineRecord* record = reader->lineAccess.record;
+        if (record->*counter != reference) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 SyncDataTime::SyncDataTime(QKSLinebyline* reader, int hour, int minute, double second, bool pulseMode) {
     if (!reader) return;
-    int line = reader->SkipTo(0, false);
+    const int line = reader->SkipTo(0, false);
     const QKLineRecord* first = reader->lineAccess.record;
     // Line 0 is the scan's start; one that lost its record keeps its place in time.
     double rest = 0.0;
@@ -87,26 +110,9 @@
         return;
     }
 
-    pulseMissing_ = true;
-    std::uint32_t counter = 0;
-    std::uint32_t reference = 0;
-    bool haveReference = false;
-    const int lines = reader->Lines();
-    while (line != -1 && line < lines) {
-        const QKLineRecord* record = reader->lineAccess.record;
-        if (record) pulseCounter(reader->scannerType, *record, counter);
-        if (!record) {
-            // A line without a record has no counter to compare.
-        } else if (!haveReference) {
-            reference = counter;
-            haveReference = true;
-        } else if (counter != reference) {
-            timeOffset = second - stampSeconds(record->timeStamp, firstStamp);
-            pulseMissing_ = false;
-            return;
-        }
-        line = reader->Skip(1);
-    }
+    const QKLineRecord* pulse = findPulse(reader);
+    pulseMissing_ = pulse == nullptr;
+    if (pulse) timeOffset = second - stampSeconds(pulse->timeStamp, firstStamp);
 }
 
 void SyncDataTime::enterLine(QKSLinebyline* reader, int line) {
